When LUMETO_AUDIO_SINK names a file, the WAV should be a recording of the whole run, but today it is only whatever is left in the in-memory capture when the output closes. Sound past the five-minute capture limit is missing. So is anything a test has already taken with HeadlessAudioTakeCapture, or played while HeadlessAudioSetCapture was off. The file should hold all frames played from start to close, up to what a WAV's 32-bit sizes can describe, whatever is done with the capture. The in-memory capture should keep its limit and behaviour, and a file that cannot be written should still be reported at close.

The sink serves two kinds of listener. A test switches capturing on, plays something and takes the samples. A batch run sets LUMETO_AUDIO_SINK and expects a WAV at the end. In the present code both are fed from one vector, because Close hands Captured to WriteWavFile. Whatever happens to that vector during the run therefore also happens to the file.

Three things can happen to it. CatchUpLocked inserts only as many samples as CaptureLimitSamples leaves room for, so the vector stops growing at the limit. HeadlessAudioTakeCapture returns the frames captured so far and starts the capture again empty, so those frames never reach the file. And when Capturing is false, CatchUpLocked calls SkipMix and returns, so nothing is mixed that could be kept. The sound tests do take captures and switch capturing off, so a run of such a program with the variable set probably writes a file with pieces missing.

A six-minute run at 44100 Hz in stereo shows the first case. The limit is 300000 ms, which is 13230000 frames, or 52920000 bytes of samples. The run plays 15876000 frames, or 63504000 bytes. The present file ends after the first five minutes, and Close reports nothing, because WriteWavFile succeeds with the data it is given. With the new code the data chunk holds all 63504000 bytes.

The second case is a ten-second run in the same format in which the capture is taken after four seconds. At close the present code has only the last six seconds, 264600 frames or 1058400 bytes, and the file looks as if the run began there. With the new code the file holds 441000 frames, or 1764000 bytes, and the caller that took the first four seconds still gets exactly those.

Raising the limit would not be enough. It would move the point where the file is cut, make the memory grow with the run, and leave the other two cases as they are. A second vector for the file would fix those two, but a long batch run would then hold its whole recording in memory. The frames already arrive in blocks of at most kChunkFrames, so the natural answer is to write each block to disk as soon as RenderMix has filled it.

The file therefore gets its own state: SinkFile, the stream being written, and SinkFileBytes, the number of sample bytes in it so far. Open starts the file, CatchUpLocked appends to it, and Close finishes it. CatchUpLocked takes the SkipMix path only when there is neither a capture nor a file. Otherwise it renders, then gives the block to the file if there is one and to Captured if Capturing is set. The mixer's header promises that SkipMix moves the cursors exactly as RenderMix would, so choosing between them by this wider condition does not alter any cursor.

A WAV header comes first but contains the data size, which is known only at the end. OpenSinkFile writes a header with a data size of 0, and CloseSinkFile seeks back to the start and writes the real one. The header has the same length both times, so the samples after it are untouched. A run that closes without having played anything still gives a valid file with no samples, as the present call does with an empty vector.

I keep the rule that a reader never sees half a file. The samples go to the same temporary name beside the target that WriteWavFile uses, and the target appears only through the rename at close. What differs is that the temporary file now exists for the whole run, so a process that dies before Close leaves it behind. I accept that, since the target itself is still either absent or complete.

Since both writers need the same header and the same ending, I move those parts out of WriteWavFile into WavHeader and FinishWavFile. The field order and values stay the same, and so does the rule that the flush and the close both run even after a failed write. WriteWavFile keeps its signature and its refusals: too many bytes for the size field, or zero channels. The two helpers are declared ahead of the sink's functions because their definitions stand after PutLe32, which the header needs.

The size field becomes a real bound once the file has no five-minute limit. kWavDataLimit is 0xFFFFFFFF minus 36, or 4294967259 bytes. AppendToSinkFile rounds the remaining room down to whole frames, so a stereo file stops at 4294967256 bytes and never ends between a left and a right sample. At 44100 Hz stereo that is more than six and a half hours. Past that point the frames are still rendered, so playing goes on, and the file closes as a valid WAV with what fits. Failing the whole recording at that point would throw away hours of good sound.

Errors need care because the file is now opened early. Open must not start refusing formats because a path is bad, since a run with an unwritable path plays today and complains only at close. If the temporary file cannot be opened, or a write fails, SinkFile is null from then on, and CloseSinkFile returns false. Close then prints the same message as before. A failed write also removes the temporary file at once, so a full disk does not keep a useless partial recording.

Another edge is Open being called on a sink that is already open. The present code clears Captured there, which discards the unfinished recording. The new code drops the unfinished file at the same point, before SinkFilePath is replaced, because DropSinkFile needs the old path to find the temporary file. Without that the stream would leak.

Setting the variable still sets Capturing. Its documentation says that it captures from the start, and a program that takes the capture under that setting gets samples today, so I leave that alone. The price is that such a run still holds up to five minutes in memory, but the file no longer depends on them. One thing still has to be checked: a relative path is now used both at open and at close, so a program that changes its working directory in between would fail at the rename and get the message.

A test should set the variable to a scratch path, play a known buffer on the virtual clock, take the capture halfway, switch capturing off for a while, and close. The data size in the file must match the frames of the whole run, and the taken samples must equal the start of the file's data. A second test should advance past kHeadlessCaptureLimitMs and check that the file goes on while the taken capture stops at the limit. A third should point the variable into a missing directory and check that the output still opens and plays. A low rate in mono keeps the files small.

@@ -17,8 +17,8 @@
 
 // Stands in for a sound device by mixing as far as the tick clock has moved since the last look.
 // Open takes the format and decides whether to capture, Start fixes the tick from which playing
-// counts, and CatchUpLocked turns elapsed milliseconds into frames that are skipped or rendered
-// into Captured. Close catches up once more and writes the capture if a path was set. The sink's
+// counts, and CatchUpLocked turns elapsed milliseconds into frames that are skipped, or rendered
+// into Captured and the sink file. Close catches up once more and finishes the file. The sink's
 // state is shared under SinkLock; WriteWavFile works from its arguments alone.
 constexpr uint32_t kChunkFrames = 4096;
 
@@ -33,6 +33,60 @@
 bool Capturing = false;
 std::vector<int16_t> Captured;
 std::string SinkFilePath;  // LUMETO_AUDIO_SINK
+// The WAV under way at SinkFilePath's temporary path; null without a path or after a failure.
+FILE* SinkFile = nullptr;
+uint64_t SinkFileBytes = 0;  // sample bytes in SinkFile so far
+
+// The RIFF size field has 32 bits and must hold the data plus 36 header bytes.
+constexpr uint32_t kWavDataLimit = 0xFFFFFFFFu - 36;
+
+std::string WavHeader(const TPcmFormat& format, uint32_t dataBytes);
+bool FinishWavFile(FILE* file, bool written, const std::string& diskPath);
+
+// WAV files are written here and renamed, so a reader never sees half a file.
+std::string TemporaryPath(const std::string& diskPath) {
+    return diskPath + ".tmp";
+}
+
+// Gives the unfinished sink file up; Close then reports it as not written.
+void DropSinkFile() {
+    if (!SinkFile) return;
+    std::fclose(SinkFile);
+    SinkFile = nullptr;
+    std::remove(TemporaryPath(SinkFilePath).c_str());
+}
+
+void OpenSinkFile() {
+    SinkFileBytes = 0;
+    if (SinkFilePath.empty()) return;
+    SinkFile = std::fopen(TemporaryPath(SinkFilePath).c_str(), "wb");
+    if (!SinkFile) return;
+    // The data size is known only at the end; CloseSinkFile writes the header again.
+    const std::string header = WavHeader(SinkFormat, 0);
+    if (std::fwrite(header.data(), 1, header.size(), SinkFile) != header.size()) DropSinkFile();
+}
+
+// Frames past the largest size a WAV can state are left out.
+void AppendToSinkFile(const std::vector<int16_t>& block) {
+    const uint64_t roomFrames = (kWavDataLimit - SinkFileBytes) / (SinkFormat.channels * 2u);
+    const size_t samples =
+        static_cast<size_t>(std::min<uint64_t>(roomFrames * SinkFormat.channels, block.size()));
+    if (std::fwrite(block.data(), 2, samples, SinkFile) != samples) {
+        DropSinkFile();
+        return;
+    }
+    SinkFileBytes += static_cast<uint64_t>(samples) * 2;
+}
+
+bool CloseSinkFile() {
+    if (!SinkFile) return false;
+    const std::string header = WavHeader(SinkFormat, static_cast<uint32_t>(SinkFileBytes));
+    const bool written = std::fseek(SinkFile, 0, SEEK_SET) == 0 &&
+                         std::fwrite(header.data(), 1, header.size(), SinkFile) == header.size();
+    FILE* file = SinkFile;
+    SinkFile = nullptr;
+    return FinishWavFile(file, written, SinkFilePath);
+}
 
 size_t CaptureLimitSamples() {
     // Widened to 64 bits first, since 44100 x 300000 does not fit in 32. At that rate the limit is
@@ -56,7 +110,7 @@
     const uint64_t scaled = static_cast<uint64_t>(elapsed) * SinkFormat.rate + TickRemainder;
     uint64_t frames = scaled / 1000;
     TickRemainder = scaled % 1000;
-    if (!Capturing) {
+    if (!Capturing && !SinkFile) {
         SkipMix(frames);
         return;
     }
@@ -66,11 +120,15 @@
         const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(frames, kChunkFrames));
         block.resize(static_cast<size_t>(chunk) * SinkFormat.channels);
         RenderMix(block.data(), chunk);
-        // Room falls to 0 once the limit is reached, but RenderMix has still run, so the cursors
-        // go on moving.
-        const size_t room = CaptureLimitSamples() - std::min(CaptureLimitSamples(), Captured.size());
-        Captured.insert(Captured.end(), block.begin(),
-                        block.begin() + static_cast<long>(std::min(room, block.size())));
+        // The file takes every block, whatever the capture's setting and limit.
+        if (SinkFile) AppendToSinkFile(block);
+        if (Capturing) {
+            // Room falls to 0 once the limit is reached, but RenderMix has still run, so the
+            // cursors go on moving.
+            const size_t room = CaptureLimitSamples() - std::min(CaptureLimitSamples(), Captured.size());
+            Captured.insert(Captured.end(), block.begin(),
+                            block.begin() + static_cast<long>(std::min(room, block.size())));
+        }
         frames -= chunk;
     }
 }
@@ -85,10 +143,15 @@
     SinkFormat = format;
     TickRemainder = 0;
     Captured.clear();
+    // A file left unfinished by an Open without a Close goes the way of its capture. This needs
+    // the old path.
+    DropSinkFile();
     const char* path = std::getenv("LUMETO_AUDIO_SINK");
     SinkFilePath = path ? path : "";
     // An empty variable counts as unset.
     Capturing = !SinkFilePath.empty();
+    // A file that cannot be opened does not refuse the format; Close reports it.
+    OpenSinkFile();
     return true;
 }
 
@@ -106,7 +169,7 @@
     if (!SinkOpen) return;
     // Must come before SinkOpen is cleared, since CatchUpLocked does nothing on a closed sink.
     CatchUpLocked();
-    if (!SinkFilePath.empty() && !WriteWavFile(SinkFilePath, SinkFormat, Captured))
+    if (!SinkFilePath.empty() && !CloseSinkFile())
         std::fprintf(stderr, "lumeto: the audio sink %s could not be written\n", SinkFilePath.c_str());
     SinkOpen = false;
     SinkStarted = false;
@@ -130,52 +193,12 @@
     PutLe16(out, value >> 16);
 }
 
-}  // namespace
-
-extern const TAudioOutput kHeadlessAudioOutput = {
-    .name = "headless",
-    .open = Open,
-    .start = Start,
-    .close = Close,
-    .catchUp = CatchUp,
-};
-
-bool HeadlessAudioIsOpen(TPcmFormat* format) {
-    std::lock_guard<std::recursive_mutex> hold(SinkLock);
-    // The format is left untouched when the sink is closed.
-    if (format && SinkOpen) *format = SinkFormat;
-    return SinkOpen;
-}
-
-void HeadlessAudioCatchUp() {
-    CatchUp();
-}
-
-void HeadlessAudioSetCapture(bool on) {
-    std::lock_guard<std::recursive_mutex> hold(SinkLock);
-    // Frames already due are handled under the old setting, so the capture begins or ends at this
-    // moment of the clock.
-    CatchUpLocked();
-    Capturing = on;
-}
-
-std::vector<int16_t> HeadlessAudioTakeCapture() {
-    std::lock_guard<std::recursive_mutex> hold(SinkLock);
-    CatchUpLocked();
-    std::vector<int16_t> taken;
-    taken.swap(Captured);
-    return taken;
-}
-
-bool WriteWavFile(const std::string& diskPath, const TPcmFormat& format,
-                  const std::vector<int16_t>& samples) {
-    const uint64_t dataBytes = static_cast<uint64_t>(samples.size()) * 2;
-    // The RIFF size field has 32 bits and must hold the data plus 36 header bytes.
-    if (dataBytes > 0xFFFFFFFFu - 36 || format.channels == 0) return false;
+// Everything that stands before the samples; dataBytes is at most kWavDataLimit.
+std::string WavHeader(const TPcmFormat& format, uint32_t dataBytes) {
     const uint32_t blockAlign = format.channels * 2u;
     std::string header = "RIFF";
     // The 36 bytes are 4 for WAVE, 24 for the fmt chunk and 8 for the data chunk's head.
-    PutLe32(header, static_cast<uint32_t>(36 + dataBytes));
+    PutLe32(header, 36 + dataBytes);
     header += "WAVEfmt ";
     PutLe32(header, 16);
     // Format tag 1 is plain PCM. For 44100 Hz stereo the fields after the rate are 176400 bytes a
@@ -187,14 +210,14 @@
     PutLe16(header, blockAlign);
     PutLe16(header, 16);
     header += "data";
-    PutLe32(header, static_cast<uint32_t>(dataBytes));
-    // Written beside the target and renamed, so a reader never sees half a file.
-    const std::string temporary = diskPath + ".tmp";
-    FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) return false;
-    bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
-    if (written && !samples.empty())
-        written = std::fwrite(samples.data(), 2, samples.size(), file) == samples.size();
+    PutLe32(header, dataBytes);
+    return header;
+}
+
+// Closes a file written at diskPath's temporary path and renames it to diskPath. `written` says
+// whether the writes so far worked; on any failure the temporary file is removed.
+bool FinishWavFile(FILE* file, bool written, const std::string& diskPath) {
+    const std::string temporary = TemporaryPath(diskPath);
     // The flush and the close stand first in their conditions, so both run even after a failed
     // write; a full disk may show up only there.
     written = std::fflush(file) == 0 && written;
@@ -206,4 +229,54 @@
     return true;
 }
 
+}  // namespace
+
+extern const TAudioOutput kHeadlessAudioOutput = {
+    .name = "headless",
+    .open = Open,
+    .start = Start,
+    .close = Close,
+    .catchUp = CatchUp,
+};
+
+bool HeadlessAudioIsOpen(TPcmFormat* format) {
+    std::lock_guard<std::recursive_mutex> hold(SinkLock);
+    // The format is left untouched when the sink is closed.
+    if (format && SinkOpen) *format = SinkFormat;
+    return SinkOpen;
+}
+
+void HeadlessAudioCatchUp() {
+    CatchUp();
+}
+
+void HeadlessAudioSetCapture(bool on) {
+    std::lock_guard<std::recursive_mutex> hold(SinkLock);
+    // Frames already due are handled under the old setting, so the capture begins or ends at this
+    // moment of the clock.
+    CatchUpLocked();
+    Capturing = on;
+}
+
+std::vector<int16_t> HeadlessAudioTakeCapture() {
+    std::lock_guard<std::recursive_mutex> hold(SinkLock);
+    CatchUpLocked();
+    std::vector<int16_t> taken;
+    taken.swap(Captured);
+    return taken;
+}
+
+bool WriteWavFile(const std::string& diskPath, const TPcmFormat& format,
+                  const std::vector<int16_t>& samples) {
+    const uint64_t dataBytes = static_cast<uint64_t>(samples.size()) * 2;
+    if (dataBytes > kWavDataLimit || format.channels == 0) return false;
+    const std::string header = WavHeader(format, static_cast<uint32_t>(dataBytes));
+    FILE* file = std::fopen(TemporaryPath(diskPath).c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    if (written && !samples.empty())
+        written = std::fwrite(samples.data(), 2, samples.size(), file) == samples.size();
+    return FinishWavFile(file, written, diskPath);
+}
+
 }  // namespace platform
